The hostile-file tests check what quenfit-cli prints for headers and sections against the window's rows by first joining all of those rows into a second text. For the file with 65535 sections and thousands of shared import lists, that text repeats the whole output, just to be compared once and thrown away. If the two ever differ, gtest also has to diff two huge texts. These comparisons should need no second copy of the output, stay exact to the last byte, and on a mismatch name the first row that differs.

RowsText walks the rows and appends each one to s as Name, a tab, Value and a newline, or as a bare newline when both fields are empty. For an ordinary row, the expression r.Name + "\t" + r.Value + "\n" first builds a temporary string, and its characters are then copied again into s. Nothing reserves room in s, so it also reallocates as it grows. For a handful of rows this does not matter.

It matters where the rows come from a file built to be large. The test with many sections asserts 65535 sections, and its first import list alone has `thunks` names, with the total allowed up to about one name per 32-bit word of the file. The section rows probably hold at least one row for each of these. The test already has quenfit-cli's whole output in r.Out, and RowsText then builds an equally long text that is read once by EXPECT_EQ. ExpectCliAgrees does the same twice for every case, once for headers and once for sections.

The failing path is worse than the passing one. When two multi-line strings differ, gtest computes an edit distance between their lines, and its table grows with the product of the two line counts. For texts of this length, a single wrong row could exhaust memory or run for a very long time instead of saying which row is wrong. A test that exists to catch hangs should not hang while reporting a failure.

I compare the output against the rows in place instead. PrintsRows keeps a position in the output and consumes Name, tab, Value and newline for each row, or only the newline for a row with both fields empty. Every step is a string_view comparison, so a passing check allocates nothing per row. After the last row, the position must equal the size of the output. Together these conditions hold exactly when the output equals the text that RowsText gives, so the check is neither looser nor stricter than before.

The smaller remedy would be to reserve room in RowsText and append the fields one by one. That removes the temporaries and the reallocations, but it keeps the second copy and leaves the gtest diff in place. Comparing only lengths or hashes would be cheap too, but it would lose the row that went wrong. I return a testing::AssertionResult rather than calling ADD_FAILURE inside the helper, because the callers then stay single EXPECT_TRUE lines and a test can check a rejection with a plain EXPECT_FALSE. RowsText itself stays, since it is the readable definition of the format and suits short lists.

Take the rows {"Machine", "01C0"} and {"", ""}. RowsText gives "Machine\t01C0\n\n", which is 14 bytes, and EXPECT_EQ compares that with the output. With PrintsRows the position moves to 7, 8, 12 and 13 in the first row and to 14 in the second, which is the size of the output, so the check succeeds. If the output has 01C2 instead, the Value step of row 0 fails, and the message says that row 0 at byte 0 of 14 differs, with the line found and the line expected.

The edges are output that stops early, output that goes on too long, and empty fields. A cut output makes substr return a shorter view, which cannot equal the wanted part, and the position never passes the end, so substr cannot throw. Extra bytes are caught by the final size test. A row with only one empty field still needs its tab, and only a row with both fields empty is a bare newline. When no newline follows the failing row, the reported line runs to the end of the output.

Because the comparison is now hand-written, it needs a test of its own. I use four rows that cover both fields filled, both empty, only Value and only Name, and I pin their text literally. The full text and the empty output for no rows must be accepted. Every shorter prefix, every single replaced byte and one additional newline must be rejected. That ties PrintsRows to RowsText byte for byte, so the two cannot drift apart unnoticed for these row shapes.

@@ -95,6 +95,29 @@
   std::string s;
   for (const auto& r : rows) s += r.Name.empty() && r.Value.empty() ? "\n" : r.Name + "\t" + r.Value + "\n";
   return s;
+}
+
+// Whether out is RowsText(rows), compared in place: a file of 65535 sections
+// has too many rows to build their text a second time, or to let gtest diff
+// two such texts. A failure names the first row that differs.
+testing::AssertionResult PrintsRows(std::string_view out, const TNameValueRows& rows) {
+  std::size_t at = 0;
+  auto take = [&](std::string_view part) {
+    const bool same = out.substr(at, part.size()) == part;
+    if (same) at += part.size();
+    return same;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TNameValue& r = rows[i];
+    const std::size_t start = at;
+    const bool blank = r.Name.empty() && r.Value.empty();
+    if ((blank || (take(r.Name) && take("\t") && take(r.Value))) && take("\n")) continue;
+    return testing::AssertionFailure() << "row " << i << " at byte " << start << " of " << out.size() << " is \""
+                                       << out.substr(start, out.find('\n', start) - start) << "\", expected \""
+                                       << (blank ? "" : r.Name + "\t" + r.Value) << "\"";
+  }
+  if (at != out.size()) return testing::AssertionFailure() << (out.size() - at) << " bytes after the last row";
+  return testing::AssertionSuccess();
 }
 
 // Every listed word lies inside the file and shows the file's bytes; the fill
@@ -145,7 +168,7 @@
       }
     } else {
       EXPECT_EQ(r.Status, pe ? 0 : 1);
-      EXPECT_EQ(r.Out, RowsText(c == "headers" ? frm.Doc().HeaderRows() : frm.Doc().SectionRows()));
+      EXPECT_TRUE(PrintsRows(r.Out, c == "headers" ? frm.Doc().HeaderRows() : frm.Doc().SectionRows()));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".ori"));
@@ -201,6 +224,23 @@
 }
 
 }  // namespace
+
+// The comparison in place accepts the rows' text and no other.
+TEST(Hostile, PrintedRowsAreComparedToTheLastByte) {
+  const TNameValueRows rows = {{"Machine", "01C0"}, {"", ""}, {"", "23"}, {"WS2.dll", ""}};
+  const std::string text = RowsText(rows);
+  EXPECT_EQ(text, "Machine\t01C0\n\n\t23\nWS2.dll\t\n");
+  EXPECT_TRUE(PrintsRows(text, rows));
+  EXPECT_TRUE(PrintsRows("", TNameValueRows{}));
+  EXPECT_FALSE(PrintsRows(text + "\n", rows));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(PrintsRows(text.substr(0, i), rows)) << "cut short";
+    std::string other = text;
+    other[i] = '#';
+    EXPECT_FALSE(PrintsRows(other, rows)) << "one byte changed";
+  }
+}
 
 TEST(Hostile, CutAtEveryHeaderBoundary) {
   const pebuild::Built built = Base();
@@ -554,7 +594,7 @@
   EXPECT_EQ(img.Imports[0].ImportNames[thunks - 1], std::to_string(1 + ((thunks - 1) & 0xFF)));
   EXPECT_EQ(img.Imports[1].ImportNames, img.Imports[0].ImportNames);
   EXPECT_LE(names, bytes.size() / 4 + 1);
-  EXPECT_EQ(r.Out, RowsText(f.Frm.Doc().SectionRows()));
+  EXPECT_TRUE(PrintsRows(r.Out, f.Frm.Doc().SectionRows()));
   ExpectListingInsideFile(f.Frm, bytes);
 }
 
